The counter tests check that passing over verses agrees with handing over every word, but they do so unevenly. The table of match cases runs one scan per case, so its expected counts are never checked against a full scan. The sweep over all byte values compares match counts alone, so a wrong verse reference or status window would go unnoticed there. Please have the match table, the mixed text and the byte sweep all compare count, verse reference and status window between the two scans. Also cover a verse without the word whose following marker, reference or match lies at the block boundary.

The scanner lets a step name the one word it cares about through OnlyWord, and may then pass over a verse that cannot hold that word. That is a shortcut, and its promise is that nobody can tell the difference from the outside. FullScanCount exists to check that promise: it returns an empty OnlyWord, so every word is handed over. The question for these tests is where the two scans are really compared, and on what.

PassingOverVersesCountsAndShowsAsTheFullScan compares the match count and rows 2 to 5 of the screen. The byte sweep compares the match count and nothing else. CountsVerses in the match table calls Count once per case and compares the result with the expected number, so no full scan takes part. None of the three compares the verse reference that the scan leaves in verse_.

The sweep shows why the count alone is weak. For byte '-' the three verses read "x lo-rd y", "lord- z" and "q". Searching "lord" matches only in 1:2, so both scans count 1 and the present check is satisfied. If the shortcut ran past the marker of 1:3 and left the window on 1:2, both counts would still be 1 and the test would still pass. With the new check, the full scan ends with the reference of 1:3 and with 1:3 in the window, so such a slip fails on both the window and the reference.

The comparison belongs in one place, because the mixed-text test and the sweep already carry almost the same block for it. I declare CountBothWays in the CountTest fixture and define it right after FullScanCount, since its body needs that class to be complete. The alternative is to move FullScanCount above the fixture. That shifts a class for no gain, and an out-of-class member definition does the job while the class stays next to the tests that explain it.

CountBothWays writes the text, then scans it first with FullScanCount and then with CountWord, calling SetUp before each scan so that both start from the same screen and verse state. It compares the window rows, verse_.ref and the match count, and it returns the count of the ordinary scan. Returning the count lets a caller with a known answer wrap the call in EXPECT_EQ, while a caller interested only in agreement can ignore the result. Because the ordinary scan runs last, verse_ and the screen still hold its outcome when the call returns, and a test can look at them further.

In the match table, replacing Count with CountBothWays loses nothing: the ordinary scan's count is still compared with GetParam().want, and the full scan's count must equal it. It also means that each expected number is confirmed as a result of the word rules themselves and not just of the shortcut. I leave Count as it is, because it takes an AfterSkip argument and CountBothWays has no such choice. The comparison uses CountWord's default, kParseMarker, which is the behaviour these three tests are about.

The remaining gap is the block boundary. The mixed text is probably long enough to cross it, but where the crossing falls there depends on the generated pieces, so I want a test that aims at it. The new one builds verse 1:1 from "no match" and a long run of 'x', then places verse 2:7 with "lord" so that its marker stands at a chosen byte. The first verse holds no "lord" at all, which makes it a verse the scan may pass over.

The range of marker_at follows from the verse layout. Behind the marker byte come four bytes, then "2:7", a blank and "lord", so the match occupies marker_at + 9 to marker_at + 12. With kBlockSize at 32000, a marker at 31988 puts the last letter of the match on the last byte of the first block. A marker at 31990 splits the word into "lo" and "rd", and one at 32000 is itself the last byte of the block. Going on to 32003 covers a marker that starts just inside the second block.

One detail needs care. A marker directly behind a letter ends the word and is stepped over with it, so it is not read as a marker. If the filler ran right up to the marker, 2:7 would not be recognised by either scan. I therefore overwrite the last filler byte with a line end. The test then expects a count of 1, the verse text "2:7" and the matching status row at every position, as well as agreement between the scans.

Failure messages should still lead to the input. CountBothWays adds the search word to each comparison, the boundary test adds marker_at, and the sweep uses SCOPED_TRACE for the byte value, since the comparison no longer stands in the loop that knows it. The mixed text is built once and kept in a local, and rewriting the file for each word is a small cost for a self-contained helper.

@@ -84,6 +84,9 @@
         EndOn(ScanBook(1, dir_ / "BOOK.TXT", step, verse_));
         return step.MatchCount();
     }
+    // The count of `text` with the pass-over of verses, after checking that a scan handed every
+    // word leaves the same count, verse reference and status window.
+    std::int64_t CountBothWays(const std::string& text, const std::string& word);
     testkit::TempDir dir_;
     VerseState verse_;
 };
@@ -132,7 +135,7 @@
 class MatchTable : public CountTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchTable, CountsVerses) {
-    EXPECT_EQ(Count(GetParam().text, GetParam().word), GetParam().want);
+    EXPECT_EQ(CountBothWays(GetParam().text, GetParam().word), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MatchTable, ::testing::ValuesIn(kMatchCases),
@@ -180,6 +183,21 @@
         std::string text = VerseLine(1, 1, "lord ");
         text += std::string(size - text.size(), 'y');
         EXPECT_EQ(Count(text, "lord"), 1) << size;
+    }
+}
+
+// Verse 1:1 cannot hold the word, so the scan may pass over it; the block boundary falls on each
+// byte of the next marker, its reference and the match in turn.
+TEST_F(CountTest, PassingOverAcrossTheBlockBoundary) {
+    for (int marker_at = kBlockSize - 12; marker_at <= kBlockSize + 3; ++marker_at) {
+        // The marker of 2:7 is byte `marker_at` (1-based); behind a letter it would not be read.
+        std::string text = VerseLine(1, 1, "no match");
+        text += std::string(static_cast<std::size_t>(marker_at - 1) - text.size(), 'x');
+        text.back() = '\n';
+        text += VerseLine(2, 7, "lord");
+        EXPECT_EQ(CountBothWays(text, "lord"), 1) << marker_at;
+        EXPECT_EQ(verse_.text, "2:7") << marker_at;
+        EXPECT_EQ(console::Row(3).substr(0, 23), StatusRow("2:7", 1) + " ") << marker_at;
     }
 }
 
@@ -229,24 +247,31 @@
     std::string_view OnlyWord() const override { return {}; }
 };
 
-TEST_F(CountTest, PassingOverVersesCountsAndShowsAsTheFullScan) {
-    testkit::WriteFile(dir_ / "BOOK.TXT", MixedText());
-    auto status_window = [] {
+std::int64_t CountTest::CountBothWays(const std::string& text, const std::string& word) {
+    testkit::WriteFile(dir_ / "BOOK.TXT", text);
+    // Scans from a fresh start and gives the rows of the status window.
+    auto scan = [this](CountWord& step) {
+        SetUp();
+        EndOn(ScanBook(1, dir_ / "BOOK.TXT", step, verse_));
         std::string rows;
         for (int row = 2; row <= 5; ++row) rows += console::Row(row) + "\n";
         return rows;
     };
+    FullScanCount full(MakeSearchWord(word));
+    const std::string full_window = scan(full);
+    const VerseRef full_ref = verse_.ref;
+    CountWord fast(MakeSearchWord(word));
+    EXPECT_EQ(scan(fast), full_window) << word;
+    EXPECT_EQ(verse_.ref, full_ref) << word;
+    EXPECT_EQ(fast.MatchCount(), full.MatchCount()) << word;
+    return fast.MatchCount();
+}
+
+TEST_F(CountTest, PassingOverVersesCountsAndShowsAsTheFullScan) {
+    const std::string text = MixedText();
     for (const char* word : {"lord", "lords", "lo", "rd", "lordx", "ab", "abcd", "a", "o", "the",
                              "x", "lo'srd", "lordqa", "zz", "xx", "qq", "xxxx"}) {
-        SetUp();
-        CountWord fast(MakeSearchWord(word));
-        EndOn(ScanBook(1, dir_ / "BOOK.TXT", fast, verse_));
-        std::string fast_screen = status_window();
-        SetUp();
-        FullScanCount full(MakeSearchWord(word));
-        EndOn(ScanBook(1, dir_ / "BOOK.TXT", full, verse_));
-        EXPECT_EQ(fast.MatchCount(), full.MatchCount()) << word;
-        EXPECT_EQ(fast_screen, status_window()) << word;
+        CountBothWays(text, word);
     }
 }
 
@@ -258,16 +283,8 @@
         const std::string text = VerseLine(1, 1, std::string("x lo") + byte + "rd y") +
                                  VerseLine(1, 2, std::string("lord") + byte + " z") +
                                  VerseLine(1, 3, "q");
-        testkit::WriteFile(dir_ / "BOOK.TXT", text);
-        for (const char* word : {"lord", "lo", "rd"}) {
-            SetUp();
-            CountWord fast(MakeSearchWord(word));
-            EndOn(ScanBook(1, dir_ / "BOOK.TXT", fast, verse_));
-            SetUp();
-            FullScanCount full(MakeSearchWord(word));
-            EndOn(ScanBook(1, dir_ / "BOOK.TXT", full, verse_));
-            EXPECT_EQ(fast.MatchCount(), full.MatchCount()) << word << " around byte " << b;
-        }
+        SCOPED_TRACE("around byte " + std::to_string(b));
+        for (const char* word : {"lord", "lo", "rd"}) CountBothWays(text, word);
     }
 }
 
